In the preferences window, the only way to set a colour well is through the colour dialog. Giving two controls the same colour means reading the hex value from one tooltip and entering it again, opacity included. Let a colour be dragged from one well onto another, and let the focused well copy and paste its colour with the standard keys. Wells should also take a colour, or a "#rrggbb" or "#rrggbbaa" text, from other programs. A disabled well must take nothing. A received colour must be stored exactly as a picked one is, and clicking must still open the dialog.

A colour control is a plain QToolButton with a swatch as its icon. Its only way in is the clicked handler, which opens QColorDialog::getColor, and its only ways out are the icon and a tooltip holding toHex(true). The button neither accepts drops nor reacts to the copy and paste keys. Making two controls match therefore means reading a tooltip and entering the value again, and a translucent colour has a fourth component to get right.

The pieces for doing better are already here. qcolourOf and rgbaOf convert in both directions with alpha, swatch draws a colour over a chequer, and RgbaColour::fromHex reads the form that the tooltip displays. What is missing is a widget that offers its colour and accepts one. I make that a small subclass of QToolButton, ColourWell, local to this file. The rest of the program can still treat the widget as a QToolButton, and no header has to change.

I consider an event filter on the window instead, since it would avoid a new class. It would have to map each watched object back to a control name and keep the press position for whichever button is involved. Overriding the mouse, key and drag handlers in one class keeps that state in the widget it belongs to. A context menu with copy and paste items is another option, but its labels would need new localised texts, and Localizer returns "error !" for a missing key by default. The standard keys and dragging need no text.

The comment at the top of the file says that the form is the single holder of what is shown, and I want to keep that true. ColourWell therefore stores no colour. It receives two functions: one asks the form for the current colour, and the other hands a new colour over. The second one calls setColour and then commit, which is exactly what the dialog handler does today, so I let the dialog use the same function. Dropped, pasted and picked colours then reach the store and the notifications by one path.

Take two wells, the first showing "#336699" and the second showing something else. Today, pressing on the first and releasing over the second changes neither, because the button knows nothing about dragging. With the new class, the drag carries red 0.2, green 0.4 and blue 0.6 with alpha 1. The drop passes them to the second control's setColour and commit, and the second tooltip becomes "#336699". The first control is not touched, because the drag offers only Qt::CopyAction.

For text, suppose the clipboard holds "#11223380" from another program. At present the paste key on a focused well does nothing. With the change, fromHex reads it as 0x11, 0x22 and 0x33 with an alpha of 128/255, and the well shows a half-transparent swatch. A text such as "336699" without the hash is refused by fromHex, so the control keeps its colour. I trim surrounding white space first, because copied text often ends with a line break.

When data carries both colour data and text, I prefer the colour data. It is finer than one byte per component and holds the opacity. QColor still rounds components to its own precision, so a copied 0.5 may be stored as a value a tiny fraction away. A colour returned from the dialog already passes through the same conversion, so this is no new kind of loss.

The clipboard gets the hex text as well as the colour, so that a copied colour can be pasted into an ordinary text field. I deliberately leave the text out of a drag. A QLineEdit accepts dropped text, so a colour let go slightly off target could put "#336699" into a number field of this same window. With colour data alone, a line edit declines the drop.

Dragging must not break clicking. I record the position of the left press and start a drag only once the pointer has moved by QApplication::startDragDistance, which is 10 pixels by default. Pressing at (20, 8) and releasing at (23, 8) is still a click. Moving to (32, 8) today still counts as a click if the release is inside the button, whereas it now starts a drag, and that is the one change in existing mouse behaviour. A well with no colour has nothing to offer, so its mouse handling stays that of a plain button.

Cancelling a drag with Escape while the button is still held needs care. QAbstractButton could consider itself pressed again on the next move, and the release would then open the dialog. I clear the button's down state before the drag starts and forget the press position. Later moves with the left button held then stop in ColourWell and do not reach the base class.

A disabled well is the case that is easiest to miss. Qt withholds mouse and key events from disabled widgets, but I do not rely on it to withhold drag events too. The well checks isEnabled itself before it accepts anything, otherwise a drop could change a control that the form's rules have switched off. It also refuses a drag that started from itself, since that would only store the same value again and post notifications.

While an acceptable colour hovers over a well, I show it in the swatch as a preview, and I put the form's colour back when the drag leaves. After a drop, commit is followed by updateUI, which shows whatever the form then holds. For the keys, the well accepts the ShortcutOverride event for copy and paste, so that a menu shortcut with the same keys does not take them first. Copying from a well with no colour leaves the clipboard alone.

The swatch function has to return a QPixmap now, because QDrag::setPixmap needs one, and QIcon is constructed implicitly from it where the button is drawn. Returning the pixmap while its QPainter is still active would be fragile, as the painter's destructor could run after the pixmap has been moved from, so I end the painter explicitly. The size of 40 by 16 becomes one constant, since the icon size, the drawing and the drag's hot spot all depend on it.

A test should send a QDropEvent with colour data to an enabled well and check that form().colour gives that colour and that the tooltip follows. It should pin down that a disabled well ignores the same event and that text which is not a hex colour changes nothing. Copying one well and pasting into another with key events should carry the alpha across. A plain click needs checking by hand, because the dialog it opens is modal.

@@ -4,7 +4,8 @@
  * goes into the form, then through commit, which stores it and posts its pane's notifications.
  * After every commit, pane switch and reset, updateUI copies every value and enabled state from
  * the form back into the widgets with their signals blocked, so the form stays the single holder
- * of what is shown.
+ * of what is shown. A colour can also be dragged or copied from one colour well to another, or come
+ * from another program; it then takes the same way through the form as one picked in the dialog.
  */
 #include "platform/ui/PreferencesWindow.h"
 
@@ -12,15 +13,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,24 +51,188 @@
 
 RgbaColour rgbaOf(const QColor& c) { return RgbaColour::rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
 
+// The size of a swatch, both in its well and under the pointer during a drag.
+constexpr QSize kSwatchSize(40, 16);
+
 // A swatch of the colour over a chequer, so that its opacity shows.
-QIcon swatch(const std::optional<RgbaColour>& colour)
-{
-    QPixmap pixmap(40, 16);
+QPixmap swatch(const std::optional<RgbaColour>& colour)
+{
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     // Alternate 8-pixel squares are grey, so a translucent colour lets the chequer show through;
     // with no colour the bare chequer stands for none.
-    for (int x = 0; x < 40; x += 8)
-        for (int y = 0; y < 16; y += 8)
+    for (int x = 0; x < kSwatchSize.width(); x += 8)
+        for (int y = 0; y < kSwatchSize.height(); y += 8)
             if ((x / 8 + y / 8) % 2)
                 p.fillRect(x, y, 8, 8, QColor(200, 200, 200));
     if (colour)
         p.fillRect(pixmap.rect(), qcolourOf(*colour));
     p.setPen(Qt::darkGray);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The colour as data for a drag or the clipboard, opacity included.
+QMimeData* mimeDataOf(const RgbaColour& colour)
+{
+    auto* data = new QMimeData;
+    data->setColorData(qcolourOf(colour));
+    return data;
+}
+
+// The colour that dragged or copied data carries, or none. Colour data goes before text, because
+// its components are finer than the bytes of a hex colour.
+std::optional<RgbaColour> colourIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return rgbaOf(colour);
+    }
+    return RgbaColour::fromHex(data->text().trimmed());
+}
+
+// The button of a colour control. Besides being clicked, it gives its colour to a drag or to the
+// clipboard and takes one from them. It holds no colour itself: it asks for the current one and
+// hands a new one over, so the form stays the holder of the value.
+class ColourWell : public QToolButton {
+public:
+    using Current = std::function<std::optional<RgbaColour>()>;
+    using Take = std::function<void(const RgbaColour&)>;
+
+    ColourWell(Current current, Take take, QWidget* parent)
+        : QToolButton(parent), m_current(std::move(current)), m_take(std::move(take))
+    {
+        setIconSize(kSwatchSize);
+        setAcceptDrops(true);
+    }
+
+    void showColour(const std::optional<RgbaColour>& colour) { setIcon(swatch(colour)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy and paste keys for the focused well, before a menu shortcut takes them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::Paste))
+            paste();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // The press has already become a drag, so it must not turn into a click again.
+        if (!m_pressedAt)
+            return;
+        const int moved = (event->position().toPoint() - *m_pressedAt).manhattanLength();
+        const auto colour = m_current();
+        // A well without a colour has nothing to drag and stays a plain button.
+        if (!colour || moved < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        setDown(false);
+        startDrag(*colour);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const auto colour = offeredBy(event);
+        if (!colour) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The well previews the colour for as long as the drag is over it.
+        showColour(colour);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showColour(m_current()); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto colour = offeredBy(event);
+        if (!colour) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(*colour);
+    }
+
+private:
+    // The colour a drag would bring here: none for a disabled well, or for a drag of its own.
+    std::optional<RgbaColour> offeredBy(const QDropEvent* event) const
+    {
+        if (!isEnabled() || event->source() == this)
+            return std::nullopt;
+        return colourIn(event->mimeData());
+    }
+
+    void startDrag(const RgbaColour& colour)
+    {
+        // A drag carries no text, so a text or number field does not accept it by mistake.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeDataOf(colour));
+        drag->setPixmap(swatch(colour));
+        drag->setHotSpot(QPoint(kSwatchSize.width() / 2, kSwatchSize.height() / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void copy()
+    {
+        const auto colour = m_current();
+        if (!colour)
+            return;
+        // The hex text lets the colour be pasted into a text as well.
+        QMimeData* data = mimeDataOf(*colour);
+        data->setText(colour->toHex(true));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    void paste()
+    {
+        if (const auto colour = colourIn(QApplication::clipboard()->mimeData()))
+            m_take(*colour);
+    }
+
+    Current m_current;
+    Take m_take;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, until a drag starts
+};
 
 } // namespace
 
@@ -167,10 +342,14 @@
         break;
     }
     case Kind::Colour: {
-        auto* well = new QToolButton(this);
-        well->setIconSize(QSize(40, 16));
+        // Picked, dropped and pasted colours all go into the form and are stored in this one way.
+        const auto take = [this, name](const RgbaColour& colour) {
+            m_form.setColour(name, colour);
+            commit(name);
+        };
+        auto* well = new ColourWell([this, name] { return m_form.colour(name); }, take, this);
         const QString title = text(c.labelKey, c.labelTable);
-        connect(well, &QToolButton::clicked, this, [this, name, title] {
+        connect(well, &QToolButton::clicked, this, [this, name, title, take] {
             const auto current = m_form.colour(name);
             // With no colour set, the dialog starts from white; cancelling returns an invalid
             // colour and leaves the form unchanged.
@@ -178,8 +357,7 @@
                                                          title, QColorDialog::ShowAlphaChannel);
             if (!picked.isValid())
                 return;
-            m_form.setColour(name, rgbaOf(picked));
-            commit(name);
+            take(rgbaOf(picked));
         });
         widget = well;
         break;
@@ -269,9 +447,9 @@
         break;
     case Kind::Switch: static_cast<QCheckBox*>(widget)->setChecked(m_form.isOn(name)); break;
     case Kind::Colour: {
-        auto* well = static_cast<QToolButton*>(widget);
+        auto* well = static_cast<ColourWell*>(widget);
         const auto colour = m_form.colour(name);
-        well->setIcon(swatch(colour));
+        well->showColour(colour);
         // The tooltip shows the colour in hex with its alpha, or a localised text when there is
         // none.
         well->setToolTip(colour ? colour->toHex(true) : text(QStringLiteral("Prefs no colour")));
